A parcel keeps the record of a binder or file descriptor after its bytes are gone. If I move the position back and write another object over the first, reading there returns the old one. `setDataSize` has the same problem when it cuts an object off, and `objectsCount` still counts it.

An object that is overwritten or cut should stop existing in the parcel at that moment, and a descriptor the parcel owned for it should be closed then. Writing the same descriptor back over itself must keep it open. If `appendFrom` cannot duplicate a descriptor, it should leave the destination unchanged.

A parcel holds an object in two forms: the flat bytes in `mData` and a record in `mObjects` that names the offset of those bytes. Reading an object depends on the record, because `objectAt` looks it up by exact offset. The two forms are therefore only useful while they agree, and several paths in the present code let them drift apart.

The first path is overwriting. `reserve` grows the buffer only when a write passes the end, so a write at an earlier position replaces bytes in place. It does nothing about the records of objects that stood there. `writeFileDescriptor` then appends a new record with the same offset, and `objectAt` returns the first match, which is the oldest one.

Take a parcel with descriptor 7 written at offset 0 with ownership, then `setDataPosition(0)` and descriptor 9 written with ownership. Today the bytes name 9, but `mObjects` has two records at offset 0. `objectAt(0)` yields the record for 7, `objectsCount` answers 2, and descriptor 7 stays open until `closeFds` runs. Binders probably follow the same pattern, since their comment describes the same pair of bytes and record.

The second path is `setDataSize`. It resizes `mData` and corrects the position, but leaves `mObjects` alone. Shrinking to 0 in order to reuse a parcel keeps the old records, so the next object written at offset 0 is hidden behind the previous one. Shrinking to 20 with an object at 0 cuts its last four bytes and still keeps its record.

The rule I want is that a record goes away as soon as any byte of its object does. A flat object is 24 bytes, so the test is whether the range from `offset` to `offset + 24` shares a byte with the range being lost. For the example above, the second write covers 0 to 24, the record of 7 overlaps it, and it is dropped and 7 is closed. One record remains, for 9, and the lookup finds it. For the shrink to 20, the lost range is 20 to 24, which also overlaps the object at 0.

The simplest alternative is to make `objectAt` search backwards, so that the newest record wins. That repairs only the case where both objects start at the same offset. A plain integer written over an object would still leave its record, `objectsCount` would still be too high, and an owned descriptor would still stay open for no reason. Replacing a record only when the offset matches has the same limits, so I prefer to remove the stale records at the point where the bytes change.

That point is `reserve`, because the typed writes and `writeInplace` probably all end up there, which is worth confirming for `writeFlat` in particular. The dropped range must run to `end` and not to `mDataPos + len`, because `reserve` zeroes the padding as well. Five bytes written in the middle of the data really replace eight. The drop also has to come after the length checks, so that a refused write leaves both the data and the records untouched.

An empty range needs care. `reserve(0)` is possible, and with the position at 12 inside an object at 0, the usual overlap comparison on the range 12 to 12 would report a hit although no byte changes. The helper therefore requires `start < end` first. The cost also matters for ordinary use. Records lie inside the data, so a write that starts at or past the old size cannot touch one and skips the search, and appending stays as cheap as it is now. I keep the search linear, because I do not want to rely on the records being sorted by offset. A parcel filled by the transport may not promise that order.

`Parcel::Object` is a private type and the header stays as it is, so I cannot add a private member function for this work. Small function templates in the unnamed namespace can take the record type by deduction, which needs no new declaration elsewhere. The closing step that `closeFds` performs moves into one of them, so that a dropped record and a destroyed parcel treat descriptors in the same way, including setting the number to -1.

`appendFrom` needs a different order. Today it reserves, copies the bytes, moves the position and only then duplicates descriptors, so a failing `fcntl` returns an error with object bytes already in place and some of their records missing. Once `reserve` drops records, that failure would also cost the destination the objects it had there. I therefore build the copied records in a local vector first. If a duplicate fails or `reserve` refuses, the duplicates made so far are closed and the parcel keeps its bytes, records and position. The error values remain `-errno` and `NO_MEMORY`. This order also means that the source records are read before the destination changes, which matters when both are the same parcel.

Closing on overwrite creates one new hazard in `writeFileDescriptor`. Suppose the record at 0 owns descriptor 7 and the caller writes 7 there again. Dropping the old record would close 7, and the new record would name a closed number. Today that sequence reads back an open descriptor, so I have to preserve it. Before writing, the function looks for an overwritten record that owns the same number, takes the ownership away from it and gives it to the new record, even when `takeOwnership` is false.

If the write is then refused, nothing has been dropped, so the pointer to the old record is still valid and its ownership is restored. The comment about who closes the descriptor after an error needs this exception, because here the parcel was the owner all along. The value written into the bytes still follows `takeOwnership`, so the stored form of a descriptor does not change.

A caller can notice that an owned descriptor now closes when its object is overwritten or cut, where before it lasted until the parcel was cleared or destroyed. Code that keeps a number obtained from the parcel past such a write must duplicate it. Callers that write in sequence and never go back see no difference: existing tests check that `objectsCount` is 1 for a single object, and a tool's test service echoes the rest of its data with `appendFrom`. Both are ordinary uses that keep working.

Tests should pin down two binders written at offset 0, with the second one read back and a count of 1, and the same after `setDataSize(0)`. An integer over an object should bring the count to 0, while a write that ends exactly where an object starts should leave it at 1. For descriptors, `fcntl(fd, F_GETFD)` shows whether an overwritten owned one is closed and whether one written back over itself stays open. A zero-length `write` inside an object should keep its record. A failed duplication in `appendFrom` should leave size, position and count as they were.

@@ -12,6 +12,9 @@
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace android {
 
@@ -29,6 +32,37 @@
     return (len + 3) & ~size_t(3);
 }
 
+// Tells whether the object at |offset| shares a byte with the range from |start| up to, but not
+// including, |end|. An object at 8 covers bytes 8 to 31, so the ranges 0 to 8 and 32 to 40 miss it
+// and 28 to 32 hits it. An empty range hits nothing, even in the middle of an object.
+constexpr bool objectOverlaps(size_t offset, size_t start, size_t end) {
+    return start < end && offset < end && offset + sizeof(FlatBinderObject) > start;
+}
+
+// Parcel::Object is private to the class, so the two helpers below deduce the record type.
+
+// Closes the descriptor of a record that owns one. Forgetting the number makes a second call
+// harmless. Closing it twice could hit an unrelated file that had since been given the same
+// number.
+template <typename Record>
+void closeRecordFd(Record* record) {
+    if (record->ownsFd && record->fd >= 0) close(record->fd);
+    record->fd = -1;
+}
+
+// Removes the record of every object that has a byte in the range, and closes the descriptors
+// those records own. The remaining records keep their order. The search is linear because nothing
+// promises that the records are sorted by offset.
+template <typename Record>
+void dropRecords(std::vector<Record>* records, size_t start, size_t end) {
+    auto dropped = std::stable_partition(records->begin(), records->end(),
+                                         [start, end](const Record& record) {
+                                             return !objectOverlaps(record.offset, start, end);
+                                         });
+    for (auto it = dropped; it != records->end(); ++it) closeRecordFd(&*it);
+    records->erase(dropped, records->end());
+}
+
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -59,6 +93,10 @@
 
 status_t Parcel::setDataSize(size_t size) {
     if (size > INT32_MAX) return BAD_VALUE;
+    // A shrink ends every object that loses a byte, not only those wholly past the new end: with
+    // an object at 0, a size of 20 cuts its last four bytes. A stale record would otherwise
+    // answer for whatever is written at that offset next.
+    if (size < mData.size()) dropRecords(&mObjects, size, mData.size());
     mData.resize(size);
     // A shrink pulls the position back to the new end; growing leaves it where it was.
     if (mDataPos > size) mDataPos = size;
@@ -103,15 +141,10 @@
     if (start > parcel->mData.size() || len > parcel->mData.size() - start) return BAD_VALUE;
     if (len == 0) return OK;  // nothing to copy; reserve(0) has no buffer to answer
     const size_t base = mDataPos;
-    uint8_t* dst = reserve(len);
-    if (dst == nullptr) return NO_MEMORY;
-    memcpy(dst, parcel->mData.data() + start, len);
-    // Unpadded: the caller copies whole values.
-    mDataPos = base + len;
-    // Trims reserve's padding when it is the tail of the data. From base 8 with len 5, reserve
-    // grows the data to 16, the position becomes 13, and pad4(13) is 16, so the size drops to 13.
-    // Data reaching further is left alone.
-    if (mData.size() > mDataPos && mData.size() == pad4(mDataPos)) mData.resize(mDataPos);
+    // The records are copied before anything changes, because reserve drops the ones it
+    // overwrites. A descriptor that cannot be duplicated then leaves this parcel as it was.
+    std::vector<Object> copies;
+    status_t err = OK;
     for (const Object& obj : parcel->mObjects) {
         if (obj.offset < start || obj.offset + sizeof(FlatBinderObject) > start + len) continue;
         Object copy = obj;
@@ -123,10 +156,28 @@
             // closing the other's.
             copy.fd = fcntl(obj.fd, F_DUPFD_CLOEXEC, 0);
             copy.ownsFd = true;
-            if (copy.fd < 0) return -errno;
+            if (copy.fd < 0) {
+                err = -errno;
+                break;
+            }
         }
-        mObjects.push_back(copy);
-    }
+        copies.push_back(copy);
+    }
+    uint8_t* dst = err == OK ? reserve(len) : nullptr;
+    if (dst == nullptr) {
+        // The duplicates made so far belong to no parcel yet and would leak.
+        for (Object& copy : copies) closeRecordFd(&copy);
+        return err != OK ? err : NO_MEMORY;
+    }
+    memcpy(dst, parcel->mData.data() + start, len);
+    // Unpadded: the caller copies whole values.
+    mDataPos = base + len;
+    // Trims reserve's padding when it is the tail of the data. From base 8 with len 5, reserve
+    // grows the data to 16, the position becomes 13, and pad4(13) is 16, so the size drops to 13.
+    // Data reaching further is left alone.
+    if (mData.size() > mDataPos && mData.size() == pad4(mDataPos)) mData.resize(mDataPos);
+    // reserve has dropped the records under the new bytes, so these cannot collide with them.
+    mObjects.insert(mObjects.end(), copies.begin(), copies.end());
     return OK;
 }
 
@@ -141,6 +192,7 @@
     mError = OK;
 }
 
+// An object that was overwritten or cut off is not counted: its record went with its bytes.
 size_t Parcel::objectsCount() const {
     return mObjects.size();
 }
@@ -153,12 +205,7 @@
 }
 
 void Parcel::closeFds() {
-    for (Object& obj : mObjects) {
-        if (obj.ownsFd && obj.fd >= 0) close(obj.fd);
-        // Forgetting the number makes a second call harmless. Closing it twice could hit an
-        // unrelated file that had since been given the same number.
-        obj.fd = -1;
-    }
+    for (Object& obj : mObjects) closeRecordFd(&obj);
 }
 
 // ---- writing ----
@@ -171,7 +218,12 @@
     const size_t end = mDataPos + padded;
     // Grows only when the write passes the end, so writing at an earlier position overwrites in
     // place. Growth may move the buffer, which is why the pointer is taken afterwards.
-    if (end > mData.size()) mData.resize(end);
+    const size_t oldSize = mData.size();
+    if (end > oldSize) mData.resize(end);
+    // An object ends when any of its bytes is written over. The padding counts too, because it is
+    // zeroed below. Records lie inside the data, so a write that starts at its end has none to
+    // look for.
+    if (mDataPos < oldSize) dropRecords(&mObjects, mDataPos, end);
     uint8_t* p = mData.data() + mDataPos;
     // Padding is always zero, so equal values give equal bytes.
     if (padded > len) memset(p + len, 0, padded - len);
@@ -199,7 +251,8 @@
 }
 
 // The caller fills len bytes through the pointer; the padding is already zero. Use it before the
-// next write, which may move the buffer, and expect null when the length is refused.
+// next write, which may move the buffer, and expect null when the length is refused. An object that
+// stood in these bytes is gone as soon as this returns, whether or not the caller fills them.
 void* Parcel::writeInplace(size_t len) {
     return reserve(len);
 }
@@ -302,7 +355,9 @@
 
 // A binder is stored twice: as a flat object in the bytes, and as a record at the same offset that
 // holds the reference. Readers return the record's reference and use the bytes only to check the
-// type. A null binder has zero word and cookie and no record.
+// type. A null binder has zero word and cookie and no record. Writing over an earlier object
+// replaces it: writeFlat drops the old record before the new one is added, and a null binder
+// written there leaves none.
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
     if (val == nullptr) {
         return writeFlat(hostbinder::BINDER_TYPE_BINDER, hostbinder::FLAT_BINDER_FLAGS, 0, 0);
@@ -328,17 +383,36 @@
 }
 
 // Ownership passes to the parcel only when this returns OK, since the record is added last. After
-// an error the caller still has to close the descriptor.
+// an error the caller still has to close the descriptor, unless the parcel owned it already.
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     if (fd < 0) return BAD_VALUE;
     Object obj;
     obj.offset = mDataPos;
     obj.fd = fd;
     obj.ownsFd = takeOwnership;
+    // A record about to be overwritten may own this very descriptor. Dropping that record would
+    // close the number the new one names, so the ownership moves to the new record first, whatever
+    // takeOwnership says.
+    Object* owner = nullptr;
+    for (Object& old : mObjects) {
+        if (old.ownsFd && old.fd == fd &&
+            objectOverlaps(old.offset, mDataPos, mDataPos + sizeof(FlatBinderObject))) {
+            owner = &old;
+        }
+    }
+    if (owner != nullptr) {
+        owner->ownsFd = false;
+        obj.ownsFd = true;
+    }
     status_t err = writeFlat(hostbinder::BINDER_TYPE_FD, hostbinder::FLAT_BINDER_FLAGS,
                              uint64_t(uint32_t(fd)), takeOwnership ? 1 : 0);
-    if (err == OK) mObjects.push_back(obj);
-    return err;
+    if (err != OK) {
+        // A refused write drops no record, so the old one is still there to own the descriptor.
+        if (owner != nullptr) owner->ownsFd = true;
+        return err;
+    }
+    mObjects.push_back(obj);
+    return OK;
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
@@ -578,7 +652,7 @@
 }
 
 // Matches the exact start offset, so an object is found only when the position stood on its first
-// byte.
+// byte. A write drops the records it overwrites, so the match is the object written there last.
 const Parcel::Object* Parcel::objectAt(size_t offset) const {
     for (const Object& obj : mObjects) {
         if (obj.offset == offset) return &obj;
